The float placement test tries a second float only beside an existing left float, and its clear check is a single case: a left float that clears left. Please cover placement beside a right float, and floats of both sides with clear left, right and both, plus a float without clear. An error on the right side, or in choosing which floats to clear, should fail here rather than surface as a shifted page.

The placement test ends with left floats placed against a left float. A float 40 wide asked for at height 105 lands at x 50, and one 360 wide asked for at the same height goes down to y 120 at x 0. Both results depend on the left limit of a band. The matching arithmetic for a right float, where x is the band's right limit minus the float's width, is not exercised against a right neighbour in these lines. The clear check is just as narrow: one call with FLOAT_SIDE_LEFT and CSS_KW_LEFT, expecting y 50 and x 0. In that call the side of the float and the side it clears are the same, so a placement that confused the two would still pass.

I extend the two existing tests with small tables and leave the Place helper as it is, because its side and clear arguments already express every case I need. The placement part has to start from an empty flow. Otherwise the left float already in the bands would also limit the room, and the expected numbers would no longer isolate the right side. So I call Reset() and add one right float at x 350, 50 wide, covering heights 100 to 120.

Against that float, a right float 40 wide asked for at 105 must land at x 310, since 350 minus 40 is 310. If the code ignored the neighbour and used the bound 400, the answer would be 360, and the new row fails on that. A right float 360 wide does not fit in the 350 pixels of room, so it goes to y 120 and x 40. A left float 40 wide at 105 stays at x 0, and a left float asked for at height 0 lands at y 100, because the space above an already placed float is closed to later ones.

For clear, the left float reaches down to 50 and the right one down to 90. The most telling rows are those where the float's side and the keyword differ. A left float that clears right must go to y 90, not 50. A right float that clears left goes to y 50, where the other right float still stands, so its x is 250 rather than 350. The old left-clears-left case stays as the first row with the same expected values. A float without clear asked for at 20 stays at 20 and moves to x 100. A right float that clears both but is asked for at 100, below everything, must not move at all.

The clear rows can share one set of bands because FloatBands_PlaceFloat only sets the rectangle's x and y and the too-wide flag; recording a float in the bands is the job of FloatBands_AddPlaced. Each expectation prints the side and either the width or the clear keyword, so a failing row can be identified. Only test expectations change, and the engine needs no change for them.

@@ -659,6 +659,23 @@
     r = Place(105, 360, FLOAT_SIDE_LEFT);
     EXPECT_EQ(120, r.y);
     EXPECT_EQ(0, r.x);
+    // The same beside a right float: its left edge limits the room.
+    Reset();
+    Add({350, 100, 50, 20}, FLOAT_SIDE_RIGHT);
+    struct Case {
+        uint32_t side;
+        int32_t from, width, x, y;
+    } cases[] = {
+        {FLOAT_SIDE_LEFT, 0, 30, 0, 100},
+        {FLOAT_SIDE_LEFT, 105, 40, 0, 105},
+        {FLOAT_SIDE_RIGHT, 105, 40, 310, 105},
+        {FLOAT_SIDE_RIGHT, 105, 360, 40, 120},
+    };
+    for (const Case &c : cases) {
+        r = Place(c.from, c.width, c.side);
+        EXPECT_EQ(c.x, r.x) << c.side << " " << c.width;
+        EXPECT_EQ(c.y, r.y) << c.side << " " << c.width;
+    }
 }
 
 // A float wider than every band: the first band free of floats within the
@@ -703,10 +720,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.distance, FloatBands_Clearance(view(), flow_, c.y, c.clear)) << c.clear << " " << c.y;
-    // A float with clear goes below the floats it clears.
-    FloatRect r = Place(0, 50, FLOAT_SIDE_LEFT, 0, 400, CSS_KW_LEFT);
-    EXPECT_EQ(50, r.y);
-    EXPECT_EQ(0, r.x);
+    // A float with clear goes below the floats it clears and stays beside
+    // the others (the left one 0..100 down to 50, the right one 300..400
+    // down to 90).
+    struct Placed {
+        uint32_t side, clear;
+        int32_t from, x, y;
+    } placed[] = {
+        {FLOAT_SIDE_LEFT, CSS_KW_LEFT, 0, 0, 50},    {FLOAT_SIDE_LEFT, CSS_KW_RIGHT, 0, 0, 90},
+        {FLOAT_SIDE_LEFT, CSS_KW_BOTH, 0, 0, 90},    {FLOAT_SIDE_LEFT, CSS_KW_NONE, 20, 100, 20},
+        {FLOAT_SIDE_RIGHT, CSS_KW_LEFT, 0, 250, 50}, {FLOAT_SIDE_RIGHT, CSS_KW_RIGHT, 0, 350, 90},
+        {FLOAT_SIDE_RIGHT, CSS_KW_BOTH, 100, 350, 100},
+    };
+    for (const Placed &p : placed) {
+        FloatRect r = Place(p.from, 50, p.side, 0, 400, p.clear);
+        EXPECT_EQ(p.x, r.x) << p.side << " " << p.clear;
+        EXPECT_EQ(p.y, r.y) << p.side << " " << p.clear;
+    }
 }
 
 TEST_F(FloatBandsTest, NextBandAndLineExtent)
